The link-click tests cover a handler only when it takes or fails a click on a same-document link. Also check that a web link reaches the handler with its address, and that a link the handler leaves unhandled still scrolls to its target. Hosts depend on both.

In LinkHandlers, the recording handler gets one click, on the "#Far" link. The test then checks that seen holds one entry, "#Far|#Far", and moves on to the raising handler. Nothing there shows that a web address reaches the handler, or what happens when a handler returns without claiming the click. The container's contract is that the host's handler runs first, that a "#id" link otherwise scrolls to its element, and that no other link opens anything. For a web link, the handler is therefore the host's only chance to act, so that path deserves a check of its own.

The web case fits right after the check of seen[0], because the recording handler is still installed and the point web is already worked out. A click there brings seen from one entry to two. The second entry should be the link's address, a bar, and the same address again from the HREF attribute. I take the expected address from GetHrefLink on the link box, so the test does not repeat the literal from the page. Checking the size with ASSERT_EQ before reading seen[1] keeps a missing call from turning into an out-of-range read.

The unhandled case goes into its own test. It scrolls the page, whereas the raising-handler click that follows in LinkHandlers reuses the point go, which would no longer lie on the link. Scrolling back to the top in between would work, but it would tie the two cases together for no gain.

The new test installs a handler that only counts its calls and leaves AHandled alone. One click on "#Far" must give a count of 1 and a Top() above 500. If the viewer treated the mere presence of a handler as a claim on the click, Top() would stay at 0 and the test would fail. The call count matters too, because a page that scrolled without asking the handler would otherwise pass. The bound of 500 is deliberately loose: the target probably sits about 1000 px down, so the exact resting position is not what this test has to pin down.

@@ -319,6 +319,11 @@
     // One click must call the handler exactly once.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], u"#Far|#Far");
+    // A web address reaches the handler too: only the host can open it.
+    const String address = Link(1)->GetHrefLink();
+    Click(web.X, web.Y);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], address + u"|" + address);
 
     // A raising handler surfaces as its own exception.
     Viewer->OnLinkClicked = [](const String&, const TvxSimpleCIStringDictionary&, bool&) {
@@ -333,6 +338,19 @@
         EXPECT_EQ(e.Message(), u"Error in link clicked intercept");
         EXPECT_TRUE(e.GetInnerException());
     }
+}
+
+TEST_F(VxHtmlViewer, ALinkItsHandlerLeavesUnhandledStillScrolls) {
+    Viewer->SetHtml(cLongPage);
+    Paint();
+    const TPointF go = Screen(Link(0)->GetRectangles().Values(0).CenterPoint());
+    int calls = 0;
+    // The handler looks at the click but does not take it.
+    Viewer->OnLinkClicked = [&](const String&, const TvxSimpleCIStringDictionary&, bool&) { ++calls; };
+    Click(go.X, go.Y);
+    EXPECT_EQ(calls, 1);
+    // The target lies below the twenty blocks, so reaching it takes the page far down.
+    EXPECT_GT(Top(), 500);
 }
 
 TEST(VxHtmlContainer, WithoutAWidthLimitTheDocumentIsLaidOutAtItsNaturalWidth) {
